When the tools refuse a packed entry, the fault text often names a rule without giving its value. It mentions an encoding the data loader refuses, a limit, or what an LZSS payload can produce, but no flag bits or sizes. Please have those texts, and the one for a non-picture entry, state the bits or numbers involved, so a user can compare them with the entry's header.

describeEntryFault turns an EntryFault into the sentence that a user reads; tools/entry_checks.cpp passes it straight to EntryCheck::bad. The ShortHeader text is already concrete, because it says the header is 6 bytes. Four others stop short of that. RefusedFlags speaks of an encoding the data loader refuses, NotPicture only says the entry is not a picture entry, LzssBeyondPayload gives no ratio, and TooLarge mentions the engine's limit without its size. Someone looking at the entry's bytes then has to search the source for the rule.

The values are fixed constants, so the texts can carry them. The signature takes only the fault and returns a const char*, which means the entry's own flags and length are not available here. Reporting those would need a different interface, and callers would have to follow. Formatting the constants at run time would need storage behind the returned pointer, which is a lot of machinery for numbers that rarely change. I therefore keep plain string literals and write the values into them.

The weakness of literals is that they go stale silently when a constant moves. The 6 in the ShortHeader text already has that problem. I put a static_assert beside the function for each value the texts quote: the header size, the two flag masks, the longest LZSS match and the length limit. Changing one of them then stops the build with a message naming the text to update. The LZSS ratio comes from a flag byte and eight two-byte references, which is 17 bytes of payload, and each reference yields at most 18 bytes, which makes 144.

For EntryFault::TooLarge, the present result is "entry's data length exceeds the engine's limit". The new one continues with "of 64 MiB (67108864 bytes)"; the byte count is there because the header stores the length in bytes. For EntryFault::RefusedFlags, the present text ends at "refuses", and the new one adds that one of flag bits 1 to 4 is set and that bit 3 or 4 marks a picture. That last part helps when a picture entry has been given to the data check, since the mask 0x001E includes both bits of 0x0018.

Each of the four texts keeps its present wording as its beginning and only gains an ending, so a search for the old phrase still matches. An exact comparison with an old text would fail, and whether any test or script makes one still has to be checked. The texts for None, ShortHeader, StoredBeyondPayload and LzssInputEnds stay as they are, because they have no unnamed value to supply. A test should pin the four endings: bits 1 to 4, bits 3 and 4, 144 per 17, and 64 MiB. The constants need no test of their own, because the compiler checks them.

@@ -12,6 +12,18 @@
 
 namespace pendrelo {
 
+// describeEntryFault spells these values out in its texts. A change to one of them stops the
+// build here until the text that quotes it is brought up to date.
+static_assert(kPackedHeaderSize == 6, "the ShortHeader text quotes the header size");
+static_assert(kPackedRefusedByDataLoader == 0x001E,
+              "the RefusedFlags text quotes the refused flag bits");
+static_assert(kPackedPicture == 0x0018,
+              "the RefusedFlags and NotPicture texts quote the picture bits");
+// A flag byte and eight two-byte references make 17 bytes of payload.
+static_assert(8 * kLzssMaxMatch == 144,
+              "the LzssBeyondPayload text quotes the most output per 17 bytes");
+static_assert(kMaxUnpackedLength == (64u << 20), "the TooLarge text quotes the length limit");
+
 const char* describeEntryFault(EntryFault fault) {
   switch (fault) {
     case EntryFault::None:
@@ -19,15 +31,17 @@
     case EntryFault::ShortHeader:
       return "entry is shorter than its 6-byte header";
     case EntryFault::RefusedFlags:
-      return "entry uses an encoding the data loader refuses";
+      return "entry uses an encoding the data loader refuses "
+             "(one of flag bits 1 to 4 is set; bit 3 or 4 marks a picture)";
     case EntryFault::NotPicture:
-      return "entry is not a picture entry";
+      return "entry is not a picture entry (neither flag bit 3 nor flag bit 4 is set)";
     case EntryFault::StoredBeyondPayload:
       return "stored entry's data length exceeds its payload";
     case EntryFault::LzssBeyondPayload:
-      return "LZSS entry's data length exceeds what its payload can produce";
+      return "LZSS entry's data length exceeds what its payload can produce "
+             "(at most 144 bytes for every 17 bytes of payload)";
     case EntryFault::TooLarge:
-      return "entry's data length exceeds the engine's limit";
+      return "entry's data length exceeds the engine's limit of 64 MiB (67108864 bytes)";
     case EntryFault::LzssInputEnds:
       return "LZSS input ends before the data length is reached";
   }
